FakeMailClient repeats its UID handling by hand. fetchByUids and fetchWholeIfSmall each search the folder for requested UIDs, moveMessages and deleteMessages each walk the list backwards to take messages out, and storeFlags and deleteMessages each collect UIDs from message records. Please give each of these three jobs one definition. Also, moveMessages holds a reference to the source folder's list while looking up the target folder, which is unsafe when that lookup creates the entry, so a move into a folder without mail must become safe. Results, order and log lines must stay as they are.

The fake client does three small jobs with UIDs, and each one is written out twice. fetchByUids and fetchWholeIfSmall both turn a list of requested UIDs into list positions. moveMessages and deleteMessages both take messages out of a folder by UID. storeFlags and deleteMessages both turn a list of MessageMeta into a list of UIDs, with 0 for a message that has none. None of these copies is long, but each has a rule that a reader has to check again in every place.

The lookup is the clearest case. Both fetch calls loop over the UIDs on the outside and over the folder on the inside, so the answer follows the order of the request and not the order of the folder. An unknown UID adds nothing, and a UID that occurs twice in the folder gives two results. In fetchWholeIfSmall this costs two levels of nesting and a continue before the part that matters, which is the decision whether a message is small enough to come back whole.

The removal has a rule of its own. Both loops run from the last index to 0, because takeAt and removeAt shift everything behind the removed element. In moveMessages this direction also decides the result, since the moved messages are appended to the target in reverse of their source order. That order is part of what the double does today, so I have to keep it.

moveMessages also has a real weakness. It takes a reference to the list in server_->mail for the selected path, and then calls operator[] on the same QHash for the target path. If the target has no entry yet, operator[] inserts one, and in Qt 6 an insertion into a QHash may move the stored values. The reference named from can then dangle before the loop reads it. Whether this shows depends on how full the hash is, so a test could pass for a long time and then fail after an unrelated folder is added to its setup.

I want three free functions in the anonymous namespace. uidsOf maps the message records to UIDs, positionsOf returns the list positions for the requested UIDs, and takeByUid removes the matching messages from a list and returns them. They need no access to the client, only the lists they are given, so private members would gain nothing. Members would also have to be declared in the header, which nothing here calls for.

positionsOf returns positions and not messages, because both fetch calls need the index as well. The sequence number they report is i + 1, and a list of FakeMessage copies would lose it. I considered a helper that calls a function for every match, but a plain QList<int> in a range-for reads more simply, and speed is no concern for an in-memory double.

takeByUid settles the reference problem through its shape. moveMessages calls it on the source list first and keeps the result in a local named taken. Only after that does it look up the target and append. No reference into the hash is alive when the second lookup may insert. The two calls must remain separate statements. If the takeByUid call stood inside the argument of append, C++17 would evaluate server_->mail[target->path] first, and the reference to the target list would then be held across the lookup of the source. I want a comment there so that nobody folds the lines together later.

As an example, take a selected folder with UIDs 1, 2 and 3 and a move of UIDs 1 and 3 to Trash. The present loop meets UID 3 first and then UID 1, so Trash gains 3, 1 and the source keeps 2, provided the reference survives the second lookup. With takeByUid, taken holds 3, 1, the source keeps 2, and Trash gains 3, 1 whether or not it had an entry before. If the source and the target are the same folder, both forms leave 2, 3, 1. A move that matches nothing still creates the target's entry with an empty list, as it does today.

For the lookup, take the same three messages and a fetch of UIDs 3, 1 and 9. The present nested loops give UID 3 with sequence 3, then UID 1 with sequence 1, and nothing for 9. positionsOf gives 2 and 0, and fetchByUids turns these into the same two messages with the same sequence numbers. In fetchWholeIfSmall the test for small stays as it is: the size must be known and strictly below options_.downloadLimit, and raw must not be empty. Otherwise the envelope-only form comes back.

deleteMessages can call takeByUid and ignore what it returns. This builds a short list that nobody reads, but it leaves one backward loop where there are two now. storeFlags gets its UIDs from uidsOf and is otherwise untouched, because it changes messages in place and has no need for positions. A record without a UID still counts as 0 in both calls, so the log text built by uidText does not change either.

The timing of the steps matters as much as the results. The hub's action tests hold gates such as peek, store and select:Trash, so each call has to pass through step at the same moment as before. The co_await lines keep their place, and the helpers are ordinary functions that run wholly after or before them. The references passed to them therefore never live across a suspension. In moveMessages the early return for movesTakeEffect also stays ahead of any removal.

A test should pin down a move into a folder that has no entry in mail, with several other folders filled beforehand, and check both the remaining source and the reversed order in the target. A second one should fetch UIDs out of folder order with an unknown UID among them, and check the sequence numbers. I would add a peek with one small and one large message as a third, since that loop loses a level of nesting. The existing hub tests probably exercise most of the other paths already, though that still has to be checked.

@@ -28,6 +28,32 @@
   ++gate->waiting;
   co_await signalWait(gate.get(), &Gate::opened);
   --gate->waiting;
+}
+
+// The UIDs of these messages, in the same order; a message without a UID gives 0.
+QList<quint32> uidsOf(const QList<MessageMeta> &messages) {
+  QList<quint32> uids;
+  for (const MessageMeta &m : messages) uids.append(m.uid.value_or(0));
+  return uids;
+}
+
+// The 0-based list positions of the messages with these UIDs, in the order of the UIDs; unknown
+// UIDs are skipped.
+QList<int> positionsOf(const QList<FakeMessage> &list, const QList<quint32> &uids) {
+  QList<int> out;
+  for (quint32 u : uids)
+    for (int i = 0; i < list.size(); ++i)
+      if (list.at(i).uid == u) out.append(i);
+  return out;
+}
+
+// Takes the messages with these UIDs out of the list and returns them in reverse of their list
+// order: walking backwards keeps takeAt from shifting indices not yet visited.
+QList<FakeMessage> takeByUid(QList<FakeMessage> &list, const QList<quint32> &uids) {
+  QList<FakeMessage> taken;
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (uids.contains(list.at(i).uid)) taken.append(list.takeAt(i));
+  return taken;
 }
 
 // A message without an attachment is a single text/plain part; with one, it becomes
@@ -201,9 +227,7 @@
   QList<MimeMessagePtr> out;
   // Results follow the order of the requested UIDs; unknown UIDs are skipped, and sequence numbers
   // are 1-based list positions.
-  for (quint32 u : uids)
-    for (int i = 0; i < all.size(); ++i)
-      if (all.at(i).uid == u) out.append(listed(all.at(i), i + 1));
+  for (int i : positionsOf(all, uids)) out.append(listed(all.at(i), i + 1));
   co_return out;
 }
 
@@ -211,24 +235,21 @@
   co_await step(s("peek ") + uidText(uids));
   const QList<FakeMessage> all = server_->mail.value(selectedPath());
   QList<MimeMessagePtr> out;
-  for (quint32 u : uids) {
-    for (int i = 0; i < all.size(); ++i) {
-      const FakeMessage &m = all.at(i);
-      if (m.uid != u) continue;
-      // A message is small only when its size is known, strictly below the download limit and raw
-      // bytes exist; otherwise only the envelope comes back, without body structure.
-      const bool small = m.size && *m.size < options_.downloadLimit && !m.raw.isEmpty();
-      if (!small) {
-        out.append(listed(m, i + 1, false));  // envelope only
-        continue;
-      }
-      MessageMeta meta;
-      meta.sequence = i + 1;
-      meta.uid = m.uid;
-      meta.flags = m.flags;
-      meta.size = m.size;
-      out.append(MimeMessage::parse(m.raw, meta));
+  for (int i : positionsOf(all, uids)) {
+    const FakeMessage &m = all.at(i);
+    // A message is small only when its size is known, strictly below the download limit and raw
+    // bytes exist; otherwise only the envelope comes back, without body structure.
+    const bool small = m.size && *m.size < options_.downloadLimit && !m.raw.isEmpty();
+    if (!small) {
+      out.append(listed(m, i + 1, false));  // envelope only
+      continue;
     }
+    MessageMeta meta;
+    meta.sequence = i + 1;
+    meta.uid = m.uid;
+    meta.flags = m.flags;
+    meta.size = m.size;
+    out.append(MimeMessage::parse(m.raw, meta));
   }
   co_return out;
 }
@@ -274,8 +295,7 @@
 }
 
 QCoro::Task<void> FakeMailClient::storeFlags(QList<MessageMeta> messages, QStringList flags, bool add) {
-  QList<quint32> uids;
-  for (const MessageMeta &m : messages) uids.append(m.uid.value_or(0));
+  const QList<quint32> uids = uidsOf(messages);
   const QString sign = add ? s(" + ") : s(" - ");  // a conditional inside co_await breaks g++ 12
   const QString line = s("store ") + flags.join(QLatin1Char(' ')) + sign + uidText(uids);
   co_await step(line);
@@ -296,12 +316,10 @@
   co_await step(s("move ") + uidText(uids) + s(" -> ") + target->path);
   // With moves switched off the move is only logged and both folders stay unchanged.
   if (!server_->movesTakeEffect) co_return;
-  QList<FakeMessage> &from = server_->mail[selectedPath()];
-  QList<FakeMessage> &to = server_->mail[target->path];
-  // Walking backwards keeps takeAt from shifting indices not yet visited; moved messages land in
-  // the target in reverse of their source order.
-  for (qsizetype i = from.size() - 1; i >= 0; --i)
-    if (uids.contains(from.at(i).uid)) to.append(from.takeAt(i));
+  // Two statements on purpose: looking up the target may insert it, which invalidates references
+  // into the hash. Moved messages land in the target in reverse of their source order.
+  const QList<FakeMessage> taken = takeByUid(server_->mail[selectedPath()], uids);
+  server_->mail[target->path].append(taken);
 }
 
 QCoro::Task<void> FakeMailClient::copyMessages(QList<quint32> uids, MailboxPtr target) {
@@ -310,13 +328,10 @@
 }
 
 QCoro::Task<void> FakeMailClient::deleteMessages(QList<MessageMeta> messages) {
-  QList<quint32> uids;
-  for (const MessageMeta &m : messages) uids.append(m.uid.value_or(0));
+  const QList<quint32> uids = uidsOf(messages);
   co_await step(s("delete ") + selectedPath() + s(" ") + uidText(uids));
-  QList<FakeMessage> &from = server_->mail[selectedPath()];
   // Deletion takes effect at once; expunge below only logs.
-  for (qsizetype i = from.size() - 1; i >= 0; --i)
-    if (uids.contains(from.at(i).uid)) from.removeAt(i);
+  takeByUid(server_->mail[selectedPath()], uids);
 }
 
 QCoro::Task<void> FakeMailClient::expunge(QList<quint32> uids) { co_await step(s("expunge ") + uidText(uids)); }
